When the process tree fails to stop something, the log says nothing about why. A descendant that cannot be opened is dropped as if it had already exited, a branch below the depth limit is cut off without a word, and signals that cannot be delivered leave no trace. Please make these failures visible with the process id and the system's reason, and make it possible to follow what was collected and signalled. Processes that have simply exited are routine and should not produce warnings. What gets collected, signalled and returned must stay as it is.

The class talks to the kernel through pidfd_open and pidfd_send_signal, and both report failure through -1 and errno. The present lines never look at errno. In walk a negative descriptor leads to a plain return with the comment "already gone", in add the negative value goes straight into m_handles, and in signalAll the result of the syscall is discarded. The outcome is that a runtime process can stay alive after a stop request while the log gives no hint why.

The comment in walk is only true for one errno value, ESRCH. pidfd_open also fails with EMFILE when the process has run out of descriptors, and with ENOSYS on a kernel without the call. EMFILE is a realistic case here, because the tree holds one descriptor per collected process. When walk returns early it also skips the scan for children, so one failed open can hide a whole branch. That deserves a warning, while ESRCH is the ordinary race between scanning and exiting and does not.

This difference decides the design. I want one small helper, reportFailure, that takes the action, the pid and the error number, and picks the level: debug for ESRCH, warning for anything else. Putting the choice in one function keeps add, walk and signalAll consistent. Returning an error from these methods would be the alternative, but add and signalAll are void overrides of the interface, walk is a private void helper, and the header states that failures of signalAll are ignored. Logging keeps that contract, since callers still get no error back.

The output goes through a Qt logging category, runtime.processtree, because the file already depends on QtCore and a category can be filtered without rebuilding. I set its default threshold to QtInfoMsg, so warnings appear by default and debug lines have to be enabled. Whether the program already has a naming scheme for categories still has to be checked. collect is documented as blocking and meant to run off the interface thread, so the messages may come from a worker thread. Qt's message functions allow that, and qt_error_string avoids sharing a plain strerror buffer.

errno needs some care. In add the present line assigns the result of open directly to m_handles[pid], so a map insertion can run after the syscall and disturb errno. I take the descriptor into a local first, report if it is negative, and then store it. The stored value remains -1 on failure, and the pid is still appended to m_order, so pids() keeps listing it. The helper receives errno by value, which means that its own formatting work cannot change the number it reports.

The depth limit is the second silent loss. The condition pid <= 1 || depth > 64 mixes two unrelated reasons for returning. Ids of 1 and below are rejected on purpose and need no message, but a process 65 levels down is a real one that will not be signalled through this scan. I split the condition and warn only for the depth case. The number then appears in both the comparison and the message, so I name it kMaxDepth and keep its value of 64.

survivors needs a different treatment. Its zero signal can fail for reasons other than ESRCH, for example EPERM, and the process is then left out of the result as if it were gone. A caller that waits for processes to end probably calls this method repeatedly, so a warning there could repeat on every round. I therefore log that case at debug level only, and say nothing for ESRCH. The returned list is the same: a process is appended when the signal succeeds and isRunning is true, exactly as before.

Take a collect where child 4321 cannot be opened because of EMFILE. Today open returns -1, walk returns, and nothing is written. With the change walk returns at the same point, but the log first gets "cannot open a handle for process 4321: Too many open files". If the errno is ESRCH instead, the same kind of line exists only at debug level, so a normal shutdown stays quiet by default.

As a second example, signalAll(15) runs over three processes with valid handles, and the kernel refuses process 4322 with EPERM. Today the loop finishes and the refusal is lost. Afterwards there is a warning "cannot signal process 4322: Operation not permitted", followed by the debug line "signal 15 sent to 2 of 3 collected processes". An entry without a handle is still skipped, now with a debug line of its own, so the summary count can be explained. collect gets a similar summary with the size of the tree and the number of new entries.

A test should pin down the quiet case first: start a child, collect it, let it end and be reaped, then call signalAll and expect no warning. The failure case can be provoked by lowering the descriptor limit before add, then checking that one warning names the pid and that pids() still contains it. Tests on collection order and survivors should pass without modification, because neither the order of appends nor the conditions for them change.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 
@@ -59,6 +61,20 @@
 
 namespace {
 
+// Warnings show by default; the debug lines have to be enabled.
+Q_LOGGING_CATEGORY(lcProcessTree, "runtime.processtree", QtInfoMsg)
+
+// Logs that `action` failed for `pid` with the errno value `error`. A process
+// that has exited (ESRCH) is routine here, so only other errors are warnings.
+void reportFailure(const char* action, qint64 pid, int error) {
+    const QByteArray reason = qt_error_string(error).toUtf8();
+    if (error == ESRCH) {
+        qCDebug(lcProcessTree, "cannot %s process %lld: %s", action, pid, reason.constData());
+    } else {
+        qCWarning(lcProcessTree, "cannot %s process %lld: %s", action, pid, reason.constData());
+    }
+}
+
 class PidfdProcessTree final : public ProcessTree {
 public:
     ~PidfdProcessTree() override {
@@ -73,23 +89,40 @@
         // is children before their parent.
         QList<qint64> ordered;
         walk(pid, &ordered, 0);
+        qint64 added = 0;
         for (qint64 id : ordered) {
-            if (!m_order.contains(id)) m_order.append(id);
+            if (m_order.contains(id)) continue;
+            m_order.append(id);
+            ++added;
         }
+        qCDebug(lcProcessTree, "collected process %lld: %lld in its tree, %lld of them new", pid,
+                static_cast<qint64>(ordered.size()), added);
     }
 
     void add(qint64 pid) override {
         if (pid <= 0 || m_handles.count(pid)) return;
-        m_handles[pid] = open(pid);
+        const int fd = open(pid);
+        if (fd < 0) reportFailure("open a handle for", pid, errno);
+        m_handles[pid] = fd;
         if (!m_order.contains(pid)) m_order.append(pid);
     }
 
     void signalAll(int signal) override {
+        int sent = 0;
         for (qint64 pid : m_order) {
             auto it = m_handles.find(pid);
-            if (it == m_handles.end() || it->second < 0) continue;
-            ::syscall(SYS_pidfd_send_signal, it->second, signal, nullptr, 0);
+            if (it == m_handles.end() || it->second < 0) {
+                qCDebug(lcProcessTree, "signal %d skips process %lld: it has no handle", signal, pid);
+                continue;
+            }
+            if (::syscall(SYS_pidfd_send_signal, it->second, signal, nullptr, 0) == 0) {
+                ++sent;
+            } else {
+                reportFailure("signal", pid, errno);
+            }
         }
+        qCDebug(lcProcessTree, "signal %d sent to %d of %lld collected processes", signal, sent,
+                static_cast<qint64>(m_order.size()));
     }
 
     QList<qint64> survivors() const override {
@@ -99,8 +132,16 @@
             if (it == m_handles.end() || it->second < 0) continue;
             // A signal of 0 through the handle fails once the process is gone;
             // a zombie has finished and counts as gone.
-            if (::syscall(SYS_pidfd_send_signal, it->second, 0, nullptr, 0) == 0 && proctree::isRunning(pid))
-                alive.append(pid);
+            if (::syscall(SYS_pidfd_send_signal, it->second, 0, nullptr, 0) != 0) {
+                // Callers may poll this, so a failed check is never a warning.
+                const int error = errno;
+                if (error != ESRCH) {
+                    qCDebug(lcProcessTree, "process %lld counts as gone, its check failed: %s", pid,
+                            qUtf8Printable(qt_error_string(error)));
+                }
+                continue;
+            }
+            if (proctree::isRunning(pid)) alive.append(pid);
         }
         return alive;
     }
@@ -110,11 +151,21 @@
 private:
     static int open(qint64 pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
 
+    static constexpr int kMaxDepth = 64;
+
     void walk(qint64 pid, QList<qint64>* ordered, int depth) {
-        if (pid <= 1 || depth > 64) return;
+        if (pid <= 1) return;
+        if (depth > kMaxDepth) {
+            qCWarning(lcProcessTree, "process %lld is more than %d levels below the collected one, skipping its branch",
+                      pid, kMaxDepth);
+            return;
+        }
         if (!m_handles.count(pid)) {
             const int fd = open(pid);
-            if (fd < 0) return;  // already gone
+            if (fd < 0) {  // already gone, or no handle to be had
+                reportFailure("open a handle for", pid, errno);
+                return;
+            }
             m_handles[pid] = fd;
         }
         for (qint64 child : proctree::childrenOf(pid)) {
